The spring-net builders can also say how many triangles a build would write, and a run relies on that number before it writes anything. The tests for honeycomb cells, the half sphere and the torus look at what is written, but do not compare it with the count given beforehand. A count that ignored "panal=" or "la_mitad=si" would therefore pass those tests and let a run be accepted or refused on a wrong size.

Please cover the counts for those options on the sphere and the torus, and check that counting leaves an existing "ikos.ptc" untouched.

The builders come in two forms. `ConstruirRedIcosaedrica` and `ConstruirRedToro` write the net, while `TriangulosRedIcosaedrica` and `TriangulosRedToro` return the number of triangles the same build would write, without writing it. The header says this counting is what a run checks before it writes anything, so the number matters only if it agrees with the file that follows. Today the loop over `casos` and the level 2 check measure only `Sphere(...).size()`, and the half-sphere checks look only at the patches read back.

The options where the two forms could drift apart are the ones that change how many patches come out of a triangle. Take "panal=2 inner=si outer=si" at level 1: the table says 5 patches per triangle, so the net has 20 * 5 = 100. If the counter overlooked the cell switches and answered 20, the present loop would still pass, because it never asks for the count. With the new lines the same row expects 100 from the counter and 100 from the file, so an answer of 20 fails with the option text in the message.

The level 2 case with "panal=7" is worth counting too, because there the number depends on the alternating flag and not just on a fixed factor. Each face gives three corner triangles with 4 patches and one centre triangle with 1, which makes 20 * 13 = 260. A counter that multiplied 80 triangles by one fixed cell size could not reach 260, since 260 is not a multiple of 80. The expected value is already written out in that test, so the counter can be held to the same expression.

I want the promise that nothing is written checked at the same time, and it is easiest to do that in one fixture helper, `Contar`. It puts a short known text in "ikos.ptc", sets the options, calls the counting function it is given and then checks that the text is still there. Starting from an existing file is stronger than starting from an empty folder: it catches a replaced or truncated file as well as a newly created one. The builds that follow replace that text, so it does not get in the way of reading the net back. Passing the counting function as a pointer lets the sphere and the torus share the helper, since both take a level and return `long long`.

For the half sphere I do not want to work out a number by hand. The existing lines already compare the plain half with the triangles of the full sphere that reach above z = 0. What is missing is agreement between count and file, so the new loop compares those two for the plain half and for two kinds of cell. The cells matter because the header describes the "la_mitad=si" rule for each patch written, so part of a cell may be dropped while the rest stays. A counter that decided once per builder triangle could then differ from the file.

The torus gets a test of its own, with an untwisted closed ring, a twisted one, a half ring, the upper half and two cell types, at levels 1 and 2. Here too the file is the reference. I considered giving fixed numbers for each row, but they would repeat the rounding of the ring steps inside the test, and the purpose is agreement between the two forms. Each count must also be above zero, so that two empty results cannot pass as agreement.

Order matters in these checks: the count is taken first and the build comes after, which is the order a run uses. Options are set by the helper and stay in place for `ConstruirRedToro`, while `Sphere` sets them again to the same text. Both forms therefore work from equal settings.

No existing expectation is weakened. The loop over `casos` keeps the same expected size for the written net and gains the count beside it. The comment at the top of the tests lists what they cover, so it should mention the counts as well.

@@ -1,7 +1,8 @@
 // The spring-net builders: the split sphere and its white centre triangles,
 // the honeycomb cells and how many triangles each writes, the patch layout
 // (corners 3-2-1 with their edge lengths), the half sphere, and the torus
-// whose seams close.
+// whose seams close; and the counts taken before a build, which say what it
+// then writes.
 #include <cmath>
 
 #include "scenes3d/models/constructoresred.h"
@@ -25,6 +26,16 @@
         Opciones(opciones);
         ConstruirRedIcosaedrica(nivel);
         return Leer(Ikos());
+    }
+    // The triangles `contar` foretells for a build of the level, with
+    // "ikos.ptc" checked to stay as it was: counting writes nothing.
+    long long Contar(long long (*contar)(int), int nivel, const std::string& opciones) {
+        const std::string intacto = "red anterior\r\n";
+        Escribir("ikos.ptc", intacto);
+        Opciones(opciones);
+        const long long n = contar(nivel);
+        EXPECT_EQ(Ikos(), intacto) << opciones;
+        return n;
     }
     static bool Blanco(const TParche& p) {
         return p.Color1[0] == 255 && p.Color1[1] == 255 && p.Color1[2] == 255;
@@ -88,10 +99,15 @@
         {"panal=8", 0},
         {"panal=9 inner=si outer=si", 2},
     };
-    for (const Caso& c : casos) EXPECT_EQ(Sphere(1, c.opciones).size(), 20 * c.porTriangulo) << c.opciones;
+    for (const Caso& c : casos) {
+        const std::size_t esperados = 20 * c.porTriangulo;
+        EXPECT_EQ(Contar(TriangulosRedIcosaedrica, 1, c.opciones), static_cast<long long>(esperados)) << c.opciones;
+        EXPECT_EQ(Sphere(1, c.opciones).size(), esperados) << c.opciones;
+    }
     // Level 2: the three corner triangles of each face carry the alternating
     // flag, so "panal=7" writes three side triangles for them and none for
     // the centre; every cell adds its (E1, E2, E3).
+    EXPECT_EQ(Contar(TriangulosRedIcosaedrica, 2, "panal=7"), 20 * (3 * 4 + 1 * 1));
     EXPECT_EQ(Sphere(2, "panal=7").size(), 20u * (3 * 4 + 1 * 1));
 }
 
@@ -123,6 +139,12 @@
     EXPECT_EQ(mitad.size(), arriba);
     EXPECT_LT(mitad.size(), todos.size());
     for (const TParche& p : mitad) EXPECT_TRUE(p.V[0].z > 0 || p.V[1].z > 0 || p.V[2].z > 0);
+    // The count taken beforehand leaves out the same triangles, with cells too.
+    for (const char* opciones : {"la_mitad=si", "la_mitad=si panal=2 inner=si outer=si", "la_mitad=si panal=7"}) {
+        const long long n = Contar(TriangulosRedIcosaedrica, 2, opciones);
+        EXPECT_GT(n, 0) << opciones;
+        EXPECT_EQ(n, static_cast<long long>(Sphere(2, opciones).size())) << opciones;
+    }
 }
 
 // A "bucky.ptc" the reader refuses gives way to the start-up's icosahedron,
@@ -155,6 +177,21 @@
     InstalarServicios(anteriores);
 }
 
+// The count of a torus is the number of patches its build then writes:
+// closed, twisted, cut, halved and made of cells.
+TEST_F(ConstructoresRed, ElRecuentoDelToroEsElDeLaRedEscrita) {
+    for (const char* opciones : {"torsion=0 fraccion=1 RG=0.6 rp=0.2", "torsion=3 fraccion=1 RG=0.6 rp=0.2",
+                                 "torsion=0 fraccion=0.5 RG=0.6 rp=0.2", "torsion=0 la_mitad=si",
+                                 "torsion=0 panal=2 inner=si outer=si", "torsion=0 panal=7"}) {
+        for (int nivel = 1; nivel <= 2; ++nivel) {
+            const long long n = Contar(TriangulosRedToro, nivel, opciones);
+            ConstruirRedToro(nivel);
+            EXPECT_GT(n, 0) << opciones << ", nivel " << nivel;
+            EXPECT_EQ(n, static_cast<long long>(Leer(Ikos()).size())) << opciones << ", nivel " << nivel;
+        }
+    }
+}
+
 TEST_F(ConstructoresRed, ToroCerradoSinTorsion) {
     Opciones("torsion=0 fraccion=1 RG=0.6 rp=0.2");
     ConstruirRedToro(2);
